The text senders repeat work and disagree about long texts. A client status report makes a separate socket write for each of its ten lines, and a server text for all clients copies the whole message once per recipient. A kick or refusal text above 1023 bytes disappears completely, while console text of that length is only cut. The report should normally go out in one write, a server text should need no copies, and an overlong refusal text should arrive cut to 1023 bytes. An administrator querying their own connection should see the bytes sent before the report began.

I start with ClientStatusLines, because it shows the repeated work most clearly. It calls SendConsoleText ten times, and for a remote administrator each call builds a chat message and hands it to SendToClient, which ends in SendCopy. SendCopy pushes one frame and calls Flush immediately. One report therefore costs ten socket writes, although the ten lines are known together and go to the same connection.

The cause is that SendCopy does two jobs that cannot be separated today. It decides whether the connection may receive the message and queues the frame, and then it also writes to the socket. A sender that has several messages for one client has no way to queue them all and write once. So I want the first job as a function of its own, with SendCopy as that function followed by Flush.

I call that function Enqueue and keep it local to this source file. It needs only the connection, the message and the queue limit, and the connection's fields are public. A new member of ConnectionTable would mean changing the class declaration, which nothing outside this file needs. Enqueue returns true only when the frame was pushed, so SendCopy flushes in exactly the cases where it flushes now.

The checks inside Enqueue keep their order. An empty message is refused first, then a phantom, a silently removed connection, one that may not send, or one without a socket, and then a type that is not allowed before login. Only after that does BuildFrame run, because it advances the send cipher. If the queue is not empty and the new frame would reach the limit, the connection is closed, as today.

Queueing ten lines before writing creates one risk with that limit. Today each line gets a write before the next one is judged, so an idle socket normally drains between lines. If I simply queued all ten, a small extraBuffer could close an administrator who survives the report today. I therefore flush early, straight after a push, whenever the queued bytes plus the largest possible frame would reach the limit. The largest frame is 4098 bytes, which is the 2-byte length plus kMaxLength.

With an extraBuffer of 131072 and an empty queue, ten short lines stay far below the point where that early flush happens, so the report ends in a single Flush. With an extraBuffer of 4096, any queued line plus 4098 is already over the limit, so every line is flushed at once and the behaviour is the present one. I prefer this to flushing before a push that would not fit. That would also rescue a client whose old backlog is already at the limit, and the overflow rule is not what I set out to change.

The loop stops at the first line that Enqueue refuses. None of the refusal conditions can clear up within the loop, so later lines would be refused too. The flag queued matters for a connection whose send key is not installed yet. Its first message uses the fixed key and is queued, and the second fails in BuildFrame. The first line must still be written, as it is now, so the final Flush runs whenever at least one line was pushed.

Formatting all the lines first has one visible effect. When an administrator asks about their own connection, the current code reads bytesSent for the last line after nine earlier lines have already been flushed. If the connection had sent 5000 bytes before the request, the line "Bytes to" shows 5000 plus whatever those nine frames took. With the new lines it shows 5000, which is the state the administrator asked about. For any other target the two orders give the same number. The remote console passes the issuer and the target separately, so a self-query is probably possible in practice.

The local console path has to stay as it is. With no administrator the lines go through SendConsoleText with a null connection, which prints them or drops them in daemon mode. I format each status line with the same 2048-byte buffer that SendConsoleText uses, so the cut at 2047 characters also remains. FormatLineV holds that formatting once, and both callers share it. The printf attributes on the two helpers let the compiler go on checking the format strings.

SendServerText has a different kind of waste. Its deliver lambda takes a std::unique_ptr<Message>, so the loop over all clients calls Clone for every logged-in recipient. With eight such clients that makes eight copies of a message that is never modified. SendCopy takes a const Message& and scrambles straight into the recipient's own frame, so one message can serve them all. The order around the send is unchanged: a closing notice sets maySend before it and calls MarkKicked after it.

SendRefusal is the one sender that loses text. WriteCountedString does not write a text above 1023 bytes at all, and SendRefusal passes its text through unchecked and ignores the result. SendConsoleText already guards against this by cutting to Message::kMaxCountedString. Kick and DisconnectWithNotice end in SendRefusal, so a long kick reason is exactly what a client would fail to see.

Take a refusal with a text of 1500 bytes. Today the message goes out with its code, detail and flags, but without the text or even its count. With the cut in place, the same message carries a count of 1023 followed by the first 1023 bytes. A text of exactly 1023 bytes is written whole before and after, and an empty text still writes a count of zero. I considered rejecting an overlong text instead, but the notice also closes the connection, and a kick should not depend on how long its reason is.

ConsoleMessage gathers the layout of a console line: chat type, recipient id at offset 4, action 3 at offset 6, then the cut text. SendConsoleText and the status report both need it now, and writing those offsets twice would let them drift apart. Apart from the "Bytes to" number in a self-query, the frames reach the client in the same order and with the same content as before, because the cipher advances as each frame is queued and the queue keeps that order. Beyond that number, only the grouping into writes differs.

Tests should pin down three things. A status report read from the other end of a socket pair should yield ten chat messages in today's order, also with a very small extraBuffer, and a self-query should report the byte count from before the call. A refusal with 1500 bytes of text should decode to 1023 bytes, with its flags intact and the connection marked as kicked. A server text without a specific connection should reach two logged-in clients with equal content, and with flag bit 0 set it should mark both as kicked.

@@ -3,7 +3,8 @@
  * connection (real clients and the phantoms they own) in one vector of at most nine entries.
  * Incoming bytes pass through Receive into the frame reader and receive cipher. Outgoing messages
  * pass through SendCopy, which filters them, scrambles each into a frame, queues it, then flushes
- * right away, while Broadcast fans one message out to many clients. Kicks and notices only close a
+ * right away, while Broadcast fans one message out to many clients. The client status report queues
+ * its lines by the same rules but flushes them together. Kicks and notices only close a
  * connection or stamp it as kicked. Every id comes from one counter, lastId_, which it shares with
  * the channel tree.
  */
@@ -22,6 +23,63 @@
 #include "util/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The most one frame takes in a send queue: the 2-byte length and a whole message.
+constexpr std::size_t kMaxFrameSize = 2 + Message::kMaxLength;
+
+// Formats like vprintf; the result stops at 2047 characters.
+__attribute__((format(printf, 1, 0))) std::string FormatLineV(const char* format, va_list args) {
+  char text[2048];
+  std::vsnprintf(text, sizeof text, format, args);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = FormatLineV(format, args);
+  va_end(args);
+  return line;
+}
+
+// Console output for a client: a chat message with the recipient's own id and action 3.
+std::unique_ptr<Message> ConsoleMessage(std::uint16_t recipientId, std::string_view text) {
+  auto message = CreateMessage(MSG_CHAT);
+  message->SetU16(4, recipientId);
+  message->SetU16(6, 3);
+  // A longer text would not be written at all: the client gets it cut.
+  WriteCountedString(*message, text.substr(0, Message::kMaxCountedString));
+  return message;
+}
+
+// Queues the frame of `message` without writing to the socket; true when it was queued.
+// Before login, only server text, server info and refusals get through. An empty queue takes a
+// frame of any size. Otherwise, reaching the limit closes the client: with a limit of 131072 and
+// 131000 queued, a 100-byte frame makes 131100, so the connection closes.
+bool Enqueue(Connection& connection, const Message& message, std::uint32_t limit) {
+  // A frame carries 1 to 4096 bytes; an empty one would make the peer drop us.
+  if (message.Length() == 0) return false;
+  if (connection.IsPhantom() || connection.silentRemoval || !connection.maySend ||
+      connection.socket < 0) {
+    return false;
+  }
+  if (!connection.loggedOn) {
+    std::uint16_t type = message.Type();
+    if (type != MSG_SERVER_TEXT && type != MSG_SERVER_INFO && type != MSG_REFUSAL) return false;
+  }
+  std::vector<std::uint8_t> frame;
+  if (!BuildFrame(message, connection.sendCipher, frame)) return false;
+  if (!connection.sendQueue.Empty() && connection.sendQueue.Queued() + frame.size() >= limit) {
+    connection.Close();
+    return false;
+  }
+  connection.sendQueue.Push(std::move(frame));
+  return true;
+}
+
+}  // namespace
 
 // A setting of zero or below means unset: for example, extraBuffer 0 gives kDefaultBuffer as the
 // send queue limit.
@@ -235,29 +293,9 @@
   if (message) SendCopy(connection, *message);
 }
 
-// Before login, only server text, server info and refusals get through. An empty queue takes a
-// frame of any size. Otherwise, reaching the limit closes the client: with a limit of 131072 and
-// 131000 queued, a 100-byte frame makes 131100, so the connection closes.
+// Enqueue decides what this client may get; a queued frame is written at once.
 void ConnectionTable::SendCopy(Connection& connection, const Message& message) {
-  // A frame carries 1 to 4096 bytes; an empty one would make the peer drop us.
-  if (message.Length() == 0) return;
-  if (connection.IsPhantom() || connection.silentRemoval || !connection.maySend ||
-      connection.socket < 0) {
-    return;
-  }
-  if (!connection.loggedOn) {
-    std::uint16_t type = message.Type();
-    if (type != MSG_SERVER_TEXT && type != MSG_SERVER_INFO && type != MSG_REFUSAL) return;
-  }
-  std::vector<std::uint8_t> frame;
-  if (!BuildFrame(message, connection.sendCipher, frame)) return;
-  if (!connection.sendQueue.Empty() &&
-      connection.sendQueue.Queued() + frame.size() >= options_.extraBuffer) {
-    connection.Close();
-    return;
-  }
-  connection.sendQueue.Push(std::move(frame));
-  Flush(connection);
+  if (Enqueue(connection, message, options_.extraBuffer)) Flush(connection);
 }
 
 // The result is 0 even when a write error closed the connection; callers see the closing through
@@ -346,21 +384,37 @@
 }
 
 // If the clock reads earlier than the connect time, the duration shows 0 rather than wrapping to a
-// huge unsigned value.
+// huge unsigned value. All lines are formatted before the first is queued, so an administrator who
+// asks about their own connection sees the bytes sent before this report.
 void ConnectionTable::ClientStatusLines(Connection* admin, Connection& target) {
   std::uint32_t now = clock_.NowSeconds();
   std::uint32_t seconds = now >= target.connectTime ? now - target.connectTime : 0;
-  SendConsoleText(admin, "Name          = %s", target.name.c_str());
-  SendConsoleText(admin, "IP            = %s (%u)", target.addressText.c_str(),
-                  static_cast<unsigned>(target.peerPort));
-  SendConsoleText(admin, "Comment       = %s", target.comment.c_str());
-  SendConsoleText(admin, "Platform      = %s", target.platform.c_str());
-  SendConsoleText(admin, "Version       = %s", target.version.c_str());
-  SendConsoleText(admin, "Channel       = %u", static_cast<unsigned>(target.channel));
-  SendConsoleText(admin, "Ping          = %d", static_cast<int>(target.pingTime));
-  SendConsoleText(admin, "Connect dur   = %s", FormatDuration(seconds).c_str());
-  SendConsoleText(admin, "Bytes from    = %lld", static_cast<long long>(target.bytesReceived));
-  SendConsoleText(admin, "Bytes to      = %lld", static_cast<long long>(target.bytesSent));
+  const std::string lines[] = {
+      FormatLine("Name          = %s", target.name.c_str()),
+      FormatLine("IP            = %s (%u)", target.addressText.c_str(),
+                 static_cast<unsigned>(target.peerPort)),
+      FormatLine("Comment       = %s", target.comment.c_str()),
+      FormatLine("Platform      = %s", target.platform.c_str()),
+      FormatLine("Version       = %s", target.version.c_str()),
+      FormatLine("Channel       = %u", static_cast<unsigned>(target.channel)),
+      FormatLine("Ping          = %d", static_cast<int>(target.pingTime)),
+      FormatLine("Connect dur   = %s", FormatDuration(seconds).c_str()),
+      FormatLine("Bytes from    = %lld", static_cast<long long>(target.bytesReceived)),
+      FormatLine("Bytes to      = %lld", static_cast<long long>(target.bytesSent)),
+  };
+  if (admin == nullptr) {
+    for (const std::string& line : lines) SendConsoleText(nullptr, "%s", line.c_str());
+    return;
+  }
+  bool queued = false;
+  for (const std::string& line : lines) {
+    // What refuses one line refuses the rest as well.
+    if (!Enqueue(*admin, *ConsoleMessage(admin->id, line), options_.extraBuffer)) break;
+    queued = true;
+    // Unwritten lines of this report must not push the queue to its limit.
+    if (admin->sendQueue.Queued() + kMaxFrameSize >= options_.extraBuffer) Flush(*admin);
+  }
+  if (queued) Flush(*admin);
 }
 
 // The code and flags sit at offsets 6 and 8, and the text from 12 is cut so that its terminator
@@ -375,24 +429,25 @@
   AppendText(*message, 12, text.substr(0, room));
   const bool closes = (flags & 1) != 0;
   // A closing notice sets maySend first so that it reaches clients who may not otherwise receive
-  // it, then stamps the kick time. Each recipient gets its own Clone, because delivery consumes
-  // the message.
-  auto deliver = [&](Connection& c, std::unique_ptr<Message> copy) {
+  // it, then stamps the kick time. SendCopy only reads the message, so one message serves every
+  // recipient.
+  auto deliver = [&](Connection& c) {
     if (closes) c.maySend = true;
-    SendToClient(c, std::move(copy));
+    SendCopy(c, *message);
     if (closes) MarkKicked(c);
   };
   if (connection != nullptr) {
-    deliver(*connection, std::move(message));
+    deliver(*connection);
     return;
   }
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Connection& c = *slots_[i];
-    if (c.loggedOn && !c.IsPhantom()) deliver(c, message->Clone());
+    if (c.loggedOn && !c.IsPhantom()) deliver(c);
   }
 }
 
 // Code, detail, detail flag and close flag fill offsets 4, 6, 8 and 10, ahead of the counted text.
+// A text above kMaxCountedString is cut, since WriteCountedString would leave it out completely.
 void ConnectionTable::SendRefusal(Connection& connection, std::uint16_t code, std::uint16_t detail,
                                   bool detailFlag, bool close, std::string_view text) {
   auto message = CreateMessage(MSG_REFUSAL);
@@ -400,7 +455,7 @@
   message->SetU16(6, detail);
   message->SetU16(8, detailFlag ? 1 : 0);
   message->SetU16(10, close ? 1 : 0);
-  WriteCountedString(*message, text);
+  WriteCountedString(*message, text.substr(0, Message::kMaxCountedString));
   if (close) connection.maySend = true;
   SendToClient(connection, std::move(message));
   if (close) MarkKicked(connection);
@@ -409,21 +464,15 @@
 // Formatting stops at 2047 characters. In daemon mode, text meant for the local console is
 // dropped. Remote text goes out as a chat message carrying the recipient's own id and action 3.
 void ConnectionTable::SendConsoleText(Connection* connection, const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatLineV(format, args);
   va_end(args);
   if (connection == nullptr) {
-    if (!options_.daemon) std::printf("%s\n", text);
+    if (!options_.daemon) std::printf("%s\n", text.c_str());
     return;
   }
-  auto message = CreateMessage(MSG_CHAT);
-  message->SetU16(4, connection->id);
-  message->SetU16(6, 3);
-  // A longer text would not be written at all: the client gets it cut.
-  WriteCountedString(*message, std::string_view(text).substr(0, Message::kMaxCountedString));
-  SendToClient(*connection, std::move(message));
+  SendCopy(*connection, *ConsoleMessage(connection->id, text));
 }
 
 // The start slot moves by one on every call, so no client is always served first. With 3 entries
